A skin.cfg saved with a UTF-8 byte order mark loses its first line. If that line names a bitmap, the elements after it are left without their image. A skin.cfg whose lines end in a bare carriage return is not split at those ends, so everything up to the length limit is taken as one line. Both are valid ways for an editor to save the same text, and skin authors should not have to know about them. Such files should load like their plain counterparts, and files with line feeds or CRLF should load as they do today.

The trouble starts where the stream is cut up, before any parsing. ReadPiece collects characters until it has kLineLimit of them or has just stored a line feed, and that is the only line end it knows. It also passes on whatever bytes come first in the stream, so a byte order mark becomes part of the first line's text. ReadLine then gets text that doesn't start the way its author typed it, or text that holds several lines at once.

Take a file that starts with the bytes EF BB BF, then "deck.bmp" in its quotes and a line feed. Today the first piece is 14 characters long and begins with EF, not with the quote. A quoted path is what loads a bitmap and makes it current, so this line most likely matches neither form ReadLine accepts and is dropped. Elements on the following lines are then bound to no bitmap, or to an earlier one if Read is adding to a filled skin. With the mark taken off, the piece is 11 characters, begins with the quote and parses as intended.

For the other case, take "deck.bmp" in quotes, a carriage return, NAME|0,0,20,10 and a final carriage return. Today that is a single piece of 26 characters, because no line feed ever comes. It starts with a quote, so it can count as a bitmap line at best, and the element behind it is lost. Once a lone carriage return ends a line, the same input gives a piece of 11 characters and one of 15, and both get parsed.

I want to fix this in ReadPiece and not in ReadLine. ReadLine sees one piece at a time: it has no idea whether that piece is the first of the stream, and by then a merged piece has already been cut at the wrong length. Removing the mark in Read after the first piece comes back would nearly work, but the three bytes would already have used up part of the 511-character limit, so a long first line would split earlier than in a file without the mark. Clearing line inside the loop, at the moment it equals the mark, leaves the full limit for the real text.

The mark only has meaning at the very front, so Read passes atStart as true for the first piece and false afterwards. ReadPiece also resets its own copy once it has dropped a mark, so a second mark right behind the first stays in as ordinary text. An incomplete mark, such as EF BB followed by a letter, never equals the whole sequence and is kept. A stream holding just the mark leaves line empty, ReadPiece returns false, and the loop ends as it does for an empty stream.

A carriage return needs a look at the next character, because the pair in a CRLF file must stay one line end. Peeking does that without consuming anything, so "\r\n" still arrives in the same piece as today. If the limit falls between the two, the line feed comes alone as the next piece, which is also what happens now. At the end of the stream the peek finds no line feed, so the piece ends there and the next call returns false.

One result does change for existing input: text after a stray carriage return in the middle of a line now becomes a line of its own. I accept that, since it is exactly what a file with such line ends needs. Load already opens the file in binary, which this relies on, but its comment credits ReadLine alone with handling line ends and has to mention ReadPiece too. Read keeps its signature, so the fuzz target that calls it directly is unaffected.

Tests can feed Read from a string stream. They should compare the elements and bitmaps from a plain file with those from the same text behind a mark, with bare carriage returns, and with both together. A marked first line of exactly 511 characters, line feed included, should come through whole, and a CRLF file should give the same lists as before.

@@ -3,7 +3,8 @@
  * clears the skin and opens the file, Read cuts the stream into pieces, and ReadLine parses each
  * one: a quoted path loads a bitmap and makes it current, and a NAME|values line creates an
  * element bound to the current bitmap and appends it to the deck or mixer list. Scan parses the
- * numbers, leaving missing or malformed values at 0.
+ * numbers, leaving missing or malformed values at 0. The file may start with a UTF-8 byte order
+ * mark, and its lines may end in a line feed, a carriage return or the two together.
  */
 #include "app/skins/skin.h"
 
@@ -29,16 +30,31 @@
 // allocate much.
 constexpr int kBitmapSideLimit = 8192;
 
-// Reads up to kLineLimit characters or through the next line feed; false at the end.
-bool ReadPiece(std::istream& in, std::string& line) {
+// The byte order mark some editors put in front of a UTF-8 text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether c, just read from in, is the last character of its line: a line feed, or a carriage
+// return without a line feed after it. In a "\r\n" pair only the line feed ends the line.
+bool EndsLine(std::istream& in, char c) {
+    return c == '\n' || (c == '\r' && in.peek() != '\n');
+}
+
+// Reads up to kLineLimit characters or through the next line end; false at the end. With
+// atStart set, a byte order mark in front is dropped and does not count towards the limit.
+bool ReadPiece(std::istream& in, std::string& line, bool atStart) {
     line.clear();
     char c = 0;
     // A 600-character line comes back as a piece of 511 characters and then one of 89 plus its
     // line feed; the second is parsed as a line of its own.
     while (line.size() < kLineLimit && in.get(c)) {
         line.push_back(c);
-        if (c == '\n')
+        if (EndsLine(in, c))
             break;
+        if (atStart && line == kUtf8Mark) {
+            line.clear();
+            // One mark at most: a second one is text.
+            atStart = false;
+        }
     }
     return !line.empty();
 }
@@ -138,8 +154,8 @@
 void CSkin::Load(const std::string& folder) {
     Clear();
     m_folder = folder;
-    // Opened in binary so that line ends reach ReadLine unchanged; it strips both carriage returns
-    // and line feeds itself.
+    // Opened in binary so that line ends arrive unchanged: ReadPiece cuts at line feeds and at
+    // lone carriage returns, and ReadLine strips both.
     std::ifstream in(folder + "/" + kSkinConfigName, std::ios::binary);
     // A missing file leaves the skin cleared but with m_folder set.
     if (!in)
@@ -165,8 +181,12 @@
         return it->second;
     };
     std::string line;
-    while (ReadPiece(in, line))
+    // A byte order mark counts only in front of the first line.
+    bool atStart = true;
+    while (ReadPiece(in, line, atStart)) {
         ReadLine(line, cached, report);
+        atStart = false;
+    }
 }
 
 void CSkin::ReadLine(const std::string& piece, const BitmapLoader& loader, const Reporter& report) {
